The hasRepeated flag of several message schemas depends on other messages' field tables, yet it is typed by hand. HashedUserData, SdkResponse, PropertyFilter, Filter and AudienceLeafFilterResult have no repeated field of their own, so their flag is right only while someone remembers what their submessages contain. Adding a list to Address, or removing expression_list from StringFilter, leaves stale flags that still compile, and decode relies on the flag to choose its passes. For these five schemas and the submessages that they hold, the flag should always agree with the field tables. Today's flag values must not change.

The last column of an MSRPBSchema is hasRepeated, and the header describes it as true when a message has a repeated field directly or in a singular submessage, because decode then needs two passes. Here that column is a literal true or false at the end of each definition. For a schema with a list in its own table the literal is easy to verify, since the evidence sits right above it. It is much harder to verify when the evidence is in another message's table.

Five schemas are in that second position. HashedUserData holds a singular address, SdkResponse holds a singular snapshot, PropertyFilter holds a singular filter, Filter holds string_filter and number_filter, and AudienceLeafFilterResult holds current_data and previous_data. None of them has a repeated row, so each literal restates a fact about some other table. The existing comments admit this: the one on HashedUserData says that adding a list to Address means changing the flag in both schemas, and the one on PropertyFilter traces a path through three messages.

The values are correct today, so the defect is that nothing keeps them correct. Suppose Address gains a repeated string row, together with the matching change to the generated type. Under the present lines kMSRPBAddressSchema and kMSRPBHashedUserDataSchema both still say false until someone changes two literals, and forgetting either one compiles cleanly. A stale false is the harmful direction: the header gives each slot a count for the counting pass and a cursor for the filling pass, so a message decoded without the counting pass probably loses its list items or fails.

The opposite direction is milder but equally silent. If expression_list leaves StringFilter, the present literals for StringFilter, Filter and PropertyFilter all remain true, and decode presumably makes a counting pass that it no longer needs. With a computed flag, the first example gives true for both Address and HashedUserData, and the second gives false for all three filter schemas, with no other line to remember.

I therefore compute the flag from the field table. A small constexpr function template takes the table by reference and looks at its rows in order. It answers true at the first row that carries kMSRPBRepeated, or at the first row whose sub schema already has hasRepeated set, and false when it runs out of rows. It looks only one level down, because the flag stored in the submessage's schema already summarises everything below it.

The computation has to happen at compile time. The definitions are currently constants with static initialization, and a runtime call in the initializer could turn some of them into dynamic initialization. PropertyFilter stands before Filter, so it could then read Filter's flag while that is still zero. Making the participating tables and schemas constexpr rules this out: the compiler must evaluate the flag, and it rejects the definition if it cannot.

That choice has a consequence for order. A constexpr read of sub->hasRepeated works only if the submessage's schema is already defined at that point. Today HashedUserData precedes Address, SdkResponse precedes Snapshot, and PropertyFilter precedes Filter, which precedes StringFilter and NumberFilter. I move only the parents' schema definitions below those of their submessages. The field tables stay where they are, since a table stores just the address of a schema, and taking the address of one that is defined later is fine. ResultData already stands before AudienceLeafFilterResult, so nothing moves there.

The order of the two tests inside the loop matters as well. The repeated test comes first, so the element schema of a list is never read. Snapshot shows why: its experiments row points to kMSRPBExperimentSchema, which is defined further down. Since that row is repeated, the answer is already true, and reading the element schema would add nothing except a constraint on its position.

I considered keeping the literals and placing a static_assert next to each one. It would need the same constexpr tables and the same definition order before the assertion, and it would still leave a literal to correct by hand after every failure. Computing the value costs no more and removes the second copy of the fact. I also leave the remaining schemas with their written flag, because the weakness I am addressing is a flag that depends on a different table. The submessages of the five are included, though, because a computed parent is only as reliable as the flag that it reads from its child.

External linkage must survive, because the header declares each schema as extern const and the typed classes compare schema addresses in adoptMessageInfo. A constexpr variable is const and would have internal linkage if it were introduced on its own, but a previous extern declaration gives it external linkage. Each schema is therefore still one object with one address. Name, field count, table, descriptor and struct size also keep their present values in every definition I touch.

Two comments stop being accurate and need rewording. The HashedUserData comment should say that a list in Address turns the flag on in both schemas, instead of asking the reader to change both. The SdkResponse comment should say that the flag is computed over the subtree and that this is why the definition comes after Snapshot. The PropertyFilter path explanation remains true and moves together with its definition. The new function needs a comment of its own that states the ordering rule, since a maintainer who breaks it will meet a compile error rather than a wrong value.

For tests, the useful property is agreement between flag and tables. A loop over MSRPBAllSchemas can recompute the flag from each schema's rows and compare it with hasRepeated. It is also worth naming the five dependent schemas directly: HashedUserData must be false, while SdkResponse, PropertyFilter, Filter and AudienceLeafFilterResult must be true. These are exactly the values that the present literals hold, so callers that iterate over the schemas or decode through them get what they get now.

@@ -47,6 +47,22 @@
 extern const MSRPBSchema kMSRPBAudienceLeafFilterResultSchema;
 extern const MSRPBSchema kMSRPBDynamicFilterResultTimestampSchema;
 extern const MSRPBSchema kMSRPBSequenceFilterResultTimestampSchema;
+
+// Works out the flag column of a schema from its field table: true when a row is repeated, or when
+// a singular message row points to a schema whose own flag is true. The result initializes constexpr
+// schemas, so the table and the schemas its singular rows point to must be constexpr too, and those
+// schemas must be defined before the one being initialized; a wrong order does not compile. A
+// repeated row settles the answer before its element schema is read, so that one may come later.
+// Used where the flag depends on another message's table, and for the submessages it depends on.
+// The other schemas write the flag by hand, from their own rows.
+template <std::size_t N>
+static constexpr bool MSRPBFieldsHaveRepeated(const MSRPBFieldSchema (&fields)[N]) {
+  for (const MSRPBFieldSchema& field : fields) {
+    if ((field.flags & kMSRPBRepeated) != 0) return true;
+    if (field.sub != nullptr && field.sub->hasRepeated) return true;
+  }
+  return false;
+}
 
 // Row layout used by all tables here: field name, wire tag, then one cardinality flag (optional or
 // repeated) ORed with one type flag, then the nested schema. The schema pointer is set exactly
@@ -164,18 +180,15 @@
 const MSRPBSchema kMSRPBUserAttributeSchema = {"UserAttribute", 6, kUserAttributeFields, &msrpb_UserAttribute_msg, sizeof(msrpb_UserAttribute), false};
 
 // The two values are plain single strings; only address leads to another schema.
-static const MSRPBFieldSchema kHashedUserDataFields[] = {
+static constexpr MSRPBFieldSchema kHashedUserDataFields[] = {
     {"value_1", 1, kMSRPBOptional | kMSRPBString, nullptr},
     {"value_2", 2, kMSRPBOptional | kMSRPBString, nullptr},
     {"address", 3, kMSRPBOptional | kMSRPBMessage, &kMSRPBAddressSchema},
 };
-// A nested message alone does not turn the flag on. Address has no repeated field either, so it
-// stays false here; adding a list to Address would mean changing the flag in both schemas.
-const MSRPBSchema kMSRPBHashedUserDataSchema = {"HashedUserData", 3, kHashedUserDataFields, &msrpb_HashedUserData_msg, sizeof(msrpb_HashedUserData), false};
 
 // Seven single strings with tags 1 to 7. The table gives them no individual format or meaning, so
 // code that fills them must agree on which line holds what.
-static const MSRPBFieldSchema kAddressFields[] = {
+static constexpr MSRPBFieldSchema kAddressFields[] = {
     {"line_1", 1, kMSRPBOptional | kMSRPBString, nullptr},
     {"line_2", 2, kMSRPBOptional | kMSRPBString, nullptr},
     {"line_3", 3, kMSRPBOptional | kMSRPBString, nullptr},
@@ -184,7 +197,10 @@
     {"line_6", 6, kMSRPBOptional | kMSRPBString, nullptr},
     {"line_7", 7, kMSRPBOptional | kMSRPBString, nullptr},
 };
-const MSRPBSchema kMSRPBAddressSchema = {"Address", 7, kAddressFields, &msrpb_Address_msg, sizeof(msrpb_Address), false};
+constexpr MSRPBSchema kMSRPBAddressSchema = {"Address", 7, kAddressFields, &msrpb_Address_msg, sizeof(msrpb_Address), MSRPBFieldsHaveRepeated(kAddressFields)};
+// A nested message alone does not turn the flag on. Address has no repeated field either, so the
+// flag comes out false here; adding a list to Address turns it on in both schemas.
+constexpr MSRPBSchema kMSRPBHashedUserDataSchema = {"HashedUserData", 3, kHashedUserDataFields, &msrpb_HashedUserData_msg, sizeof(msrpb_HashedUserData), MSRPBFieldsHaveRepeated(kHashedUserDataFields)};
 
 // Root of the configuration tree. Four of its nine fields are message lists: settings,
 // event_config, audiences and dynamic_event_editing, the last holding Program messages. A field
@@ -271,23 +287,23 @@
 };
 const MSRPBSchema kMSRPBExperimentResponseSchema = {"ExperimentResponse", 2, kExperimentResponseFields, &msrpb_ExperimentResponse_msg, sizeof(msrpb_ExperimentResponse), true};
 
-static const MSRPBFieldSchema kSdkResponseFields[] = {
+static constexpr MSRPBFieldSchema kSdkResponseFields[] = {
     {"sdk_name", 1, kMSRPBOptional | kMSRPBString, nullptr},
     {"status", 2, kMSRPBOptional | kMSRPBEnum, nullptr},
     {"snapshot", 3, kMSRPBOptional | kMSRPBMessage, &kMSRPBSnapshotSchema},
 };
-// None of the three fields is repeated, but the flag is true because snapshot leads to Snapshot,
-// whose experiments field is a list. The flag has to be worked out over the whole subtree, not
-// just this table.
-const MSRPBSchema kMSRPBSdkResponseSchema = {"SdkResponse", 3, kSdkResponseFields, &msrpb_SdkResponse_msg, sizeof(msrpb_SdkResponse), true};
 
 // Middle layer of the experiment tree: a snapshot names an SDK and holds its experiments, and each
 // experiment holds its flags.
-static const MSRPBFieldSchema kSnapshotFields[] = {
+static constexpr MSRPBFieldSchema kSnapshotFields[] = {
     {"sdk_name", 1, kMSRPBOptional | kMSRPBString, nullptr},
     {"experiments", 2, kMSRPBRepeated | kMSRPBMessage, &kMSRPBExperimentSchema},
 };
-const MSRPBSchema kMSRPBSnapshotSchema = {"Snapshot", 2, kSnapshotFields, &msrpb_Snapshot_msg, sizeof(msrpb_Snapshot), true};
+constexpr MSRPBSchema kMSRPBSnapshotSchema = {"Snapshot", 2, kSnapshotFields, &msrpb_Snapshot_msg, sizeof(msrpb_Snapshot), MSRPBFieldsHaveRepeated(kSnapshotFields)};
+// None of the three SdkResponse fields is repeated, but the flag is true because snapshot leads to
+// Snapshot, whose experiments field is a list. The flag is computed over the whole subtree, not
+// just the one table, which is why this definition comes after Snapshot's.
+constexpr MSRPBSchema kMSRPBSdkResponseSchema = {"SdkResponse", 3, kSdkResponseFields, &msrpb_SdkResponse_msg, sizeof(msrpb_SdkResponse), MSRPBFieldsHaveRepeated(kSdkResponseFields)};
 
 // The ID is a signed Int32 here, while experiment_ids in MeasurementBundle is a list of UInt32.
 // Code that copies an ID from one to the other converts between signed and unsigned.
@@ -374,7 +390,7 @@
 
 // Close to EventFilter but not interchangeable: filter is a single message rather than a list, and
 // the three trailing booleans use tags 4 to 6 instead of 6 to 8.
-static const MSRPBFieldSchema kPropertyFilterFields[] = {
+static constexpr MSRPBFieldSchema kPropertyFilterFields[] = {
     {"filter_id", 1, kMSRPBOptional | kMSRPBInt32, nullptr},
     {"property_name", 2, kMSRPBOptional | kMSRPBString, nullptr},
     {"filter", 3, kMSRPBOptional | kMSRPBMessage, &kMSRPBFilterSchema},
@@ -382,65 +398,68 @@
     {"sequence", 5, kMSRPBOptional | kMSRPBBool, nullptr},
     {"session_scoped", 6, kMSRPBOptional | kMSRPBBool, nullptr},
 };
-// True without any repeated field of its own. The path is filter, then string_filter in Filter,
-// then expression_list in StringFilter, which is a list. Removing that list would turn the flag
-// false in all three schemas, but EventFilter would stay true because of its filters list.
-const MSRPBSchema kMSRPBPropertyFilterSchema = {"PropertyFilter", 6, kPropertyFilterFields, &msrpb_PropertyFilter_msg, sizeof(msrpb_PropertyFilter), true};
 
 // String and number conditions are two separate optional messages, so the schema allows both or
 // neither to be present. The complement and parameter_name fields sit beside them and apply to the
 // filter as a whole.
-static const MSRPBFieldSchema kFilterFields[] = {
+static constexpr MSRPBFieldSchema kFilterFields[] = {
     {"string_filter", 1, kMSRPBOptional | kMSRPBMessage, &kMSRPBStringFilterSchema},
     {"number_filter", 2, kMSRPBOptional | kMSRPBMessage, &kMSRPBNumberFilterSchema},
     {"complement", 3, kMSRPBOptional | kMSRPBBool, nullptr},
     {"parameter_name", 4, kMSRPBOptional | kMSRPBString, nullptr},
 };
-const MSRPBSchema kMSRPBFilterSchema = {"Filter", 4, kFilterFields, &msrpb_Filter_msg, sizeof(msrpb_Filter), true};
 
 // The expression_list row is repeated without being a message, so its schema pointer stays
 // nullptr. The nested-schema column follows the type, not the cardinality.
-static const MSRPBFieldSchema kStringFilterFields[] = {
+static constexpr MSRPBFieldSchema kStringFilterFields[] = {
     {"match_type", 1, kMSRPBOptional | kMSRPBEnum, nullptr},
     {"expression", 2, kMSRPBOptional | kMSRPBString, nullptr},
     {"case_sensitive", 3, kMSRPBOptional | kMSRPBBool, nullptr},
     {"expression_list", 4, kMSRPBRepeated | kMSRPBString, nullptr},
 };
-const MSRPBSchema kMSRPBStringFilterSchema = {"StringFilter", 4, kStringFilterFields, &msrpb_StringFilter_msg, sizeof(msrpb_StringFilter), true};
+constexpr MSRPBSchema kMSRPBStringFilterSchema = {"StringFilter", 4, kStringFilterFields, &msrpb_StringFilter_msg, sizeof(msrpb_StringFilter), MSRPBFieldsHaveRepeated(kStringFilterFields)};
 
 // The comparison operands are strings, not numeric fields, so whoever evaluates the filter must
 // parse them and handle text that isn't a number. The match_as_float flag travels in the same
 // message.
-static const MSRPBFieldSchema kNumberFilterFields[] = {
+static constexpr MSRPBFieldSchema kNumberFilterFields[] = {
     {"comparison_type", 1, kMSRPBOptional | kMSRPBEnum, nullptr},
     {"match_as_float", 2, kMSRPBOptional | kMSRPBBool, nullptr},
     {"comparison_value", 3, kMSRPBOptional | kMSRPBString, nullptr},
     {"min_comparison_value", 4, kMSRPBOptional | kMSRPBString, nullptr},
     {"max_comparison_value", 5, kMSRPBOptional | kMSRPBString, nullptr},
 };
-const MSRPBSchema kMSRPBNumberFilterSchema = {"NumberFilter", 5, kNumberFilterFields, &msrpb_NumberFilter_msg, sizeof(msrpb_NumberFilter), false};
+constexpr MSRPBSchema kMSRPBNumberFilterSchema = {"NumberFilter", 5, kNumberFilterFields, &msrpb_NumberFilter_msg, sizeof(msrpb_NumberFilter), MSRPBFieldsHaveRepeated(kNumberFilterFields)};
+
+// Filter and PropertyFilter are defined here, below their tables, because each flag is computed
+// from the schemas defined before it.
+constexpr MSRPBSchema kMSRPBFilterSchema = {"Filter", 4, kFilterFields, &msrpb_Filter_msg, sizeof(msrpb_Filter), MSRPBFieldsHaveRepeated(kFilterFields)};
+// True without any repeated field of its own. The path is filter, then string_filter in Filter,
+// then expression_list in StringFilter, which is a list. Removing that list would turn the flag
+// false in all three schemas, but EventFilter would stay true because of its filters list.
+constexpr MSRPBSchema kMSRPBPropertyFilterSchema = {"PropertyFilter", 6, kPropertyFilterFields, &msrpb_PropertyFilter_msg, sizeof(msrpb_PropertyFilter), MSRPBFieldsHaveRepeated(kPropertyFilterFields)};
 
 // Two lists of unsigned 64-bit words followed by two lists of timestamp messages. The words must
 // be kept unsigned: storing them in a signed type would change how values with the top bit set
 // compare and shift right.
-static const MSRPBFieldSchema kResultDataFields[] = {
+static constexpr MSRPBFieldSchema kResultDataFields[] = {
     {"status", 1, kMSRPBRepeated | kMSRPBUInt64, nullptr},
     {"results", 2, kMSRPBRepeated | kMSRPBUInt64, nullptr},
     {"dynamic_filter_timestamps", 3, kMSRPBRepeated | kMSRPBMessage, &kMSRPBDynamicFilterResultTimestampSchema},
     {"sequence_filter_timestamps", 4, kMSRPBRepeated | kMSRPBMessage, &kMSRPBSequenceFilterResultTimestampSchema},
 };
-const MSRPBSchema kMSRPBResultDataSchema = {"ResultData", 4, kResultDataFields, &msrpb_ResultData_msg, sizeof(msrpb_ResultData), true};
+constexpr MSRPBSchema kMSRPBResultDataSchema = {"ResultData", 4, kResultDataFields, &msrpb_ResultData_msg, sizeof(msrpb_ResultData), MSRPBFieldsHaveRepeated(kResultDataFields)};
 
 // Both current_data and previous_data use the ResultData schema, so they have the same layout and
 // can be compared field by field. Either may be absent, since both are optional.
-static const MSRPBFieldSchema kAudienceLeafFilterResultFields[] = {
+static constexpr MSRPBFieldSchema kAudienceLeafFilterResultFields[] = {
     {"audience_id", 1, kMSRPBOptional | kMSRPBInt32, nullptr},
     {"current_data", 2, kMSRPBOptional | kMSRPBMessage, &kMSRPBResultDataSchema},
     {"previous_data", 3, kMSRPBOptional | kMSRPBMessage, &kMSRPBResultDataSchema},
     {"new_audience", 4, kMSRPBOptional | kMSRPBBool, nullptr},
 };
 // True only through ResultData, because none of the four fields here is repeated.
-const MSRPBSchema kMSRPBAudienceLeafFilterResultSchema = {"AudienceLeafFilterResult", 4, kAudienceLeafFilterResultFields, &msrpb_AudienceLeafFilterResult_msg, sizeof(msrpb_AudienceLeafFilterResult), true};
+constexpr MSRPBSchema kMSRPBAudienceLeafFilterResultSchema = {"AudienceLeafFilterResult", 4, kAudienceLeafFilterResultFields, &msrpb_AudienceLeafFilterResult_msg, sizeof(msrpb_AudienceLeafFilterResult), MSRPBFieldsHaveRepeated(kAudienceLeafFilterResultFields)};
 
 // Holds one timestamp for each filter_id, in contrast to the sequence variant below, which holds a
 // list.
